The check case table and the generation tests with several items write their list texts by hand. Each text repeats the summary header, states FileCount as a literal and numbers the File sections itself, so the count and the numbers have to agree with the items by care alone. A slip there could make a case cover fewer items than it appears to. In these lists, the count and the section numbers should follow from the items given, so that a case shows only what is particular to it. The list texts and all expectations must stay exactly as they are.

Every row of the check table builds its list from the same parts: the literal "[Summary]\r\nFileCount=" with a number, then one Item call per entry, each with its own index. Item only produces a section header and appends the body, so nothing connects the indexes passed to it with the count in the literal. The generation tests do not even use Item. They spell out the [File0] and [File1] headers inside one long string.

The risk is a quiet mismatch. Take the case "two failures among passes", which has FileCount=4 and Item calls for 0 to 3. If someone adds a fifth body as Item(4, ...) and forgets the literal, the text still says 4, and CheckMd5 probably never looks at the last item. If that item is meant to pass, the test stays green without covering it. A repeated or skipped index is just as easy to write, and just as hard to spot in these long lines.

I want one function, ListText, that takes the item bodies in order and returns the whole list text. It derives FileCount from the number of bodies and takes each section number from the body's position. Item then has no separate purpose in the table, because its one line becomes the loop body of ListText, so I fold it in. The warning that a body must end with its own line break still holds, since the next header is appended directly behind it, and I keep it in the comment.

A smaller step would be a helper for the summary header that takes the count, with Item left as it is. That shortens the rows, but the count and the indexes are still typed by hand, which is the real weakness. Another option is to let Item count its own calls through some state, but then a text would depend on the order in which the calls are evaluated. A vector of bodies has neither problem, and a braced list at the call site reads as the list of items that it is.

The texts must come out byte for byte as they do now. For "digest ignored", the present expression gives "[Summary]\r\nFileCount=1\r\n[File0]\r\nFilePath=.\\b.dll\r\nIgnoreMd5=1\r\n", and ListText with that single body gives the same string. For the generation case that expects File2, the present literal has FileCount=3, a missing file, a.dll and a bare [File2] header. With the bodies for gone.dll and a.dll followed by an empty string, ListText again yields FileCount=3 and ends in "[File2]\r\n".

Two edge cases follow from this. An empty body has to produce a header with nothing below it, because the generation cases need an item without a path, and appending an empty string does exactly that. An empty vector has to give "[Summary]\r\nFileCount=0\r\n" and no sections, which is what the "no items" row and the first generation case use today. One generation case must stay a literal: "[Summary]\r\n" deliberately has no FileCount, and ListText always writes one. Leaving that row written out also makes it stand out as the malformed list.

The braces need a moment's thought, because some calls pass only string literals and others mix literals with std::string values. The parameter is a const std::vector<std::string>&, and a braced list prefers the initializer_list constructor, so two literals become two elements and are not taken as an iterator pair. Empty braces give an empty vector. ListText itself needs only std::to_string and string concatenation.

No expectation changes, and I see no need for a separate test of ListText. The table compares the return value, the ErrCount and the failed section names, so a wrong section number in the case with two failures would show up as something other than File1 and File3. The generation test reads the MD5 entry of File0 back from the list, which also depends on the header being right. CheckMd5 and GenerateMd5 still receive the path of the list file, so the program under test is not affected.

@@ -91,9 +91,16 @@
     std::vector<TFailed> failed;
 };
 
-// The body must end with its own line break, because the next item's section header is appended
-// directly behind it.
-std::string Item(int n, const std::string& strBody) { return "[File" + std::to_string(n) + "]\r\n" + strBody; }
+// The text of a list with these item bodies: FileCount is their number, and the sections File0,
+// File1 and so on follow in the given order. A body must end with its own line break, because the
+// next item's section header is appended directly behind it.
+std::string ListText(const std::vector<std::string>& bodies)
+{
+    std::string str = "[Summary]\r\nFileCount=" + std::to_string(bodies.size()) + "\r\n";
+    for (size_t k = 0; k < bodies.size(); ++k)
+        str += "[File" + std::to_string(k) + "]\r\n" + bodies[k];
+    return str;
+}
 
 TEST_F(FileCheckList, CheckComparesEveryItemAndListsTheFailedInOrder)
 {
@@ -104,29 +111,25 @@
     // does not exist, so only the lookup by FileName can succeed; in the failing one it names
     // a.dll, which exists, so the failure shows that there is no fallback to FilePath.
     const std::vector<TCheckCase> cases = {
-        {"no items", "[Summary]\r\nFileCount=0\r\n", 1, {}},
-        {"intact files", "[Summary]\r\nFileCount=2\r\n" + Item(0, good) +
-                             Item(1, "FilePath=.\\b.dll\r\nMD5=" + std::string(kDigest) + "\r\n"),
-         1, {}},
-        {"upper-case digest", "[Summary]\r\nFileCount=1\r\n" + Item(0, "FilePath=.\\a.dll\r\nMd5=900150983CD24FB0D6963F7D28E17F72\r\n"),
+        {"no items", ListText({}), 1, {}},
+        {"intact files", ListText({good, "FilePath=.\\b.dll\r\nMD5=" + std::string(kDigest) + "\r\n"}), 1, {}},
+        {"upper-case digest", ListText({"FilePath=.\\a.dll\r\nMd5=900150983CD24FB0D6963F7D28E17F72\r\n"}),
          0, {{L"File0", L"prog\\.\\a.dll", L"compare file md5 failed"}}},
-        {"digest ignored", "[Summary]\r\nFileCount=1\r\n" + Item(0, "FilePath=.\\b.dll\r\nIgnoreMd5=1\r\n"), 1, {}},
-        {"codec in the system folder", "[Summary]\r\nFileCount=1\r\n" +
-                                           Item(0, "FileName=zqm4.dll\r\nFilePath=.\\nowhere.dll\r\nIsCodec=1\r\nMd5=" +
-                                                       std::string(kA) + "\r\n"),
-         1, {}},
-        {"missing codec", "[Summary]\r\nFileCount=1\r\n" + Item(0, "FileName=zqm2.dll\r\nFilePath=.\\a.dll\r\nIsCodec=1\r\n"),
+        {"digest ignored", ListText({"FilePath=.\\b.dll\r\nIgnoreMd5=1\r\n"}), 1, {}},
+        {"codec in the system folder",
+         ListText({"FileName=zqm4.dll\r\nFilePath=.\\nowhere.dll\r\nIsCodec=1\r\nMd5=" + std::string(kA) + "\r\n"}), 1, {}},
+        {"missing codec", ListText({"FileName=zqm2.dll\r\nFilePath=.\\a.dll\r\nIsCodec=1\r\n"}),
          0, {{L"File0", L"sys\\zqm2.dll", L"file not exsit"}}},
-        {"missing file", "[Summary]\r\nFileCount=1\r\n" + Item(0, "FilePath=.\\gone.dll\r\nMd5=" + std::string(kAbc) + "\r\n"),
+        {"missing file", ListText({"FilePath=.\\gone.dll\r\nMd5=" + std::string(kAbc) + "\r\n"}),
          0, {{L"File0", L"prog\\.\\gone.dll", L"file not exsit"}}},
-        {"no path", "[Summary]\r\nFileCount=1\r\n" + Item(0, "Md5=" + std::string(kAbc) + "\r\n"), 0,
+        {"no path", ListText({"Md5=" + std::string(kAbc) + "\r\n"}), 0,
          {{L"File0", nullptr, L"get file path failed form ini"}}},
-        {"path NULL", "[Summary]\r\nFileCount=1\r\n" + Item(0, "FilePath=NULL\r\n"), 0,
+        {"path NULL", ListText({"FilePath=NULL\r\n"}), 0,
          {{L"File0", nullptr, L"get file path failed form ini"}}},
-        {"no digest", "[Summary]\r\nFileCount=1\r\n" + Item(0, "FilePath=.\\a.dll\r\n"), 0,
+        {"no digest", ListText({"FilePath=.\\a.dll\r\n"}), 0,
          {{L"File0", L"prog\\.\\a.dll", L"get file md5 failed form ini"}}},
-        {"two failures among passes", "[Summary]\r\nFileCount=4\r\n" + Item(0, good) + Item(1, "FilePath=.\\x.dll\r\n") +
-                                          Item(2, good) + Item(3, "FilePath=.\\b.dll\r\nMd5=" + std::string(kAbc) + "\r\n"),
+        {"two failures among passes",
+         ListText({good, "FilePath=.\\x.dll\r\n", good, "FilePath=.\\b.dll\r\nMd5=" + std::string(kAbc) + "\r\n"}),
          0, {{L"File1", L"prog\\.\\x.dll", L"file not exsit"}, {L"File3", L"prog\\.\\b.dll", L"compare file md5 failed"}}},
     };
     for (const TCheckCase& c : cases)
@@ -180,7 +183,7 @@
     // File1 is marked as a codec but has no FileName. The generation accepts it, whereas a check
     // would fail on the missing name, which is why the round trip below uses a list without
     // codecs.
-    WriteList("[Summary]\r\nFileCount=2\r\n[File0]\r\nFilePath=.\\a.dll\r\n[File1]\r\nFilePath=.\\b.dll\r\nIsCodec=1\r\n");
+    WriteList(ListText({"FilePath=.\\a.dll\r\n", "FilePath=.\\b.dll\r\nIsCodec=1\r\n"}));
     EXPECT_EQ(1, GenerateMd5(m_paths, m_strList));
     EXPECT_EQ(L"SUCCEED", Read(m_strList, L"Summary", L"Result"));
     EXPECT_EQ(std::wstring(kAbc, kAbc + 32), Read(m_strList, L"File0", L"MD5"));
@@ -212,11 +215,10 @@
     // the second the order is reversed and it ends as the path exactly as listed, without the
     // program folder.
     const TCase cases[] = {
-        {"[Summary]\r\nFileCount=0\r\n", nullptr},
+        {ListText({}), nullptr},
         {"[Summary]\r\n", L"NULL"},
-        {"[Summary]\r\nFileCount=3\r\n[File0]\r\nFilePath=.\\gone.dll\r\n[File1]\r\nFilePath=.\\a.dll\r\n[File2]\r\n",
-         L"File2"},
-        {"[Summary]\r\nFileCount=2\r\n[File0]\r\n[File1]\r\nFilePath=.\\gone.dll\r\n", L".\\gone.dll"},
+        {ListText({"FilePath=.\\gone.dll\r\n", "FilePath=.\\a.dll\r\n", ""}), L"File2"},
+        {ListText({"", "FilePath=.\\gone.dll\r\n"}), L".\\gone.dll"},
     };
     for (const TCase& c : cases)
     {
